Setting both trim positions at once can place a handle outside the track. A range ending less than 2 px from the left edge gives a negative start, and an end above 100 percent can pass the right edge. On a track at least 2 px wide, both positions should stay on it, 2 px or more apart.

`setStartEndPos()` converts both percentages and then applies a single limit, which cuts `start` to `end - 2`. Nothing stops that result from falling below 0. With a track of 200, the arguments 0 and 0.5 give an `end` of 1, so `start` becomes -1, and that value is stored in `m_inPos`. The history player passes its computed start and end percentages to this function, so a very short range at the beginning of a recording can probably trigger it. The right side has a similar hole: `end` is replaced by `track` only when `endPercent` reaches `m_maximum`. If the maximum is 200, an end of 150 percent on the same track gives 300.

I limit `end` first, to at least 2 and then to at most `track`, and only afterwards limit `start` to `end - 2` with a floor of 0. For 0 and 0.5 percent this gives 0 and 2, and the 150 percent case gives 200. Flooring `start` alone would be a smaller change, but it would leave the two handles 1 px apart in the first example and so break the gap that the existing `end - 2` is there to keep. The price is that an end below 2 px now moves to 2, which a caller reading the end position back would notice.

Calling the two single setters is no alternative, because the comment in the function already explains that the first call would be limited by the other handle's old position. The order of the limits matters on a very narrow track. With a track of 1, `end` stays at 1 and `start` at 0, so the track width and the zero floor win over the gap. If the usable width is negative, `end` is still that negative width, while `start` becomes 0. The base slider is documented to report 0 as its fractions in that state, so this should be harmless.

A test should pin 0 and 0.5 percent on a track of 200, plus the raised maximum with an end above 100 percent. It should also confirm that ordinary input is untouched: 25 and 75 percent give 50 and 150 both before and after, and the reversed pair 10 and 5 percent still gives 8 and 10. The comment at the top describes what the position setters have in common, so I state the track limit there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start and end of a range as pixel positions on the track, converts percentages into
- * them and moves the two handles to match. The position setters share m_inPos and m_outPos and
- * finish in placeHandles(). Drags reach the base slider only while m_sliderEnabled is set, and the
- * start handle can be kept hidden unless the pointer is over the widget.
+ * them and moves the two handles to match. The position setters share m_inPos and m_outPos, limit
+ * what they store there to the track and finish in placeHandles(). Drags reach the base slider only
+ * while m_sliderEnabled is set, and the start handle can be kept hidden unless the pointer is over
+ * the widget.
  */
 #include "recorder/playback/QVEDualSlider.h"
 
@@ -113,9 +114,13 @@
     const float track = usableWidth();
     // Both positions come from the arguments alone. Calling the two single setters instead would
     // limit the first one by the other handle's old position.
-    const float end = endPercent >= float(m_maximum) ? track : endPercent * track / 100.0f;
+    float end = endPercent >= float(m_maximum) ? track : endPercent * track / 100.0f;
     float start = startPercent <= float(m_minimum) ? 0.0f : startPercent * track / 100.0f;
-    start = std::min(start, end - 2);
+    // The end is limited first, so that the start finds room for the 2 px gap without going below 0.
+    // On a track narrower than the gap, the track width and the zero floor win. With a track of 200,
+    // 0 and 0.5 percent give 0 and 2.
+    end = std::min(std::max(end, 2.0f), track);
+    start = std::max(std::min(start, end - 2), 0.0f);
     m_inPos = start;
     m_outPos = end;
     placeHandles();
